The SDL host tests for window events, desktop moves, file drops and the caption test each open a single window. They would still pass if the host credited an event to whichever window it found first, or mixed up two windows' pixels. Menus and dialogs put a second host window on the desktop, so that case matters. Please cover two open windows: presented pixels, resizes, keys, text, pointer moves, window events, desktop moves, drops and caption questions should stay with their own window, and destroying one should leave the other usable. The host itself should not change.

The host owns one borderless SDL window per top-level window of the layer, and most of what it does begins by deciding which window is meant. An SDL event carries SDL's own window id, and the host turns that into a HostWindowId. The tests I want to extend check that result, but with only one window open the check is weaker than it looks.

The window event loop shows this well. It sets e.window.windowID to SdlId(w), sends the event through, and expects out.Window to equal w. A translation that ignored the id and returned the only entry in its table would give w as well. The assertion holds whether or not the lookup works.

The same applies to the caption test. The callback stores the window it was asked about in seen.Window, and the test compares that with w. The file drop test compares out.Window with w after its two names arrive. In each case the right answer is also the only one available.

The cure is a second window in each of these places. With two ids in play, a lookup that always picks the first window fails on the second, and a lookup that always picks the latest fails on the first. I therefore want the input test to address both windows in turn, instead of only the one opened last.

I considered giving the fixture a helper that opens a pair of windows. That would touch a shared header for the sake of a single line per test, because OpenWindow can already be called twice and drains the opening events each time. Keeping the second call inside each test also leaves its bounds next to the numbers that depend on them.

For input I prefer a new test to a longer version of the existing key and mouse tests. Routing is one question, while virtual keys, modifiers and click counts are others. A small table holds a name, the window and its origin, and the loop sends a key, a text and a pointer move to each entry. SCOPED_TRACE then tells which window a failure belongs to.

The pointer move is checked through its coordinates and not through out.Window. The layer defines mouse positions as screen coordinates, so the host has to add the origin of the right window. For a motion at 1,2 the first window, at 100,50, must give 101,52, and the second, at 300,200, must give 301,202. If the host used the first origin for both, the second would come out as 101,52 and the test would fail.

Window events need only a second pass inside the present loop. After the check for w, the same event is sent again with the id of other, and both the kind and the window are compared. Today a close request for a second window is never tried in this loop. With the second pass, a close request sent to other has to come back as CloseRequest with other as its window, so a request cannot end up closing the wrong one.

Desktop moves have a subtler case. The host drops the echo of its own SetBounds, and the present lines end with a reported move to 200,100. If the remembered position were kept for the whole host and not per window, a second window that the desktop drags to 30,40, where the first one was set, could be mistaken for an echo. So other starts at 300,300, is moved to 30,40 by the event, and must be reported as Moved with exactly those values.

A drop is collected over several SDL events, and the host keeps the names until the drop completes. A second drop, on another window and with one file, therefore checks two things: that the window is the new one, and that the two names of the earlier drop are gone. Its file name goes through SDL_strdup, because the receiver of a file drop event is expected to free the string.

For presenting, two windows of 16 by 16 get red and blue. Then the second is resized to 40 by 30 and given a green surface with a dirty rectangle of one pixel, which must still fill it up to (39,29). Afterwards the first window gets a blue surface with only (4,4) to (8,8) marked dirty. Its pixel at (7,7) must turn blue while (8,8) stays red. If the size last presented were shared between windows, the first one would be uploaded whole and (8,8) would be blue.

The caption question gets a second window at 200,100, asked about the point 12,3. The callback must see other, 12 and 3, because the point is in window coordinates and the origin must not be added. Since 3 is below the callback's limit of 18, the answer is true.

Destruction is the last case. A menu closes while the window beneath it lives on, so the test destroys the first of two windows and then uses the second: its title, a present and a pointer move. I drain the queue after the destruction so that whatever SDL sends for the closing window cannot be taken for the event under test. I do not assert what happens to an event still addressed to the destroyed window, because the layer's interface does not promise anything about it.

Nothing in the host has to change, and every existing check stays as it is. The expectations rest on the interface's own description and on what the tests with one window already establish, so I expect them to hold with the present host, although its translation code still has to confirm that when the tests run. The comment at the top of the file should also mention the second window, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * events. Events are built by hand and either fed through the fixture's Through helper or pushed
  * onto SDL's queue and read back with NextEvent, which shows how the host merges, filters and
  * rewrites them. Other tests cover waking a blocked wait, timeouts, the caption test and calls on
- * a destroyed window id.
+ * a destroyed window id. Several tests open a second window, to check that pixels, events and
+ * caption questions stay with the window they belong to.
  */
 #include <cstdint>
 #include <thread>
@@ -81,6 +82,29 @@
   // (39,29), so a surface of a new size goes up whole.
   host->Present(w, bigger, TRect(0, 0, 1, 1));
   EXPECT_EQ(ScreenPixel(w, 39, 29), kGreen);
+}
+
+TEST_F(SdlHostTest, EachWindowShowsItsOwnSurface) {
+  Backend::HostWindowId first = OpenWindow(Bounds(0, 0, 16, 16));
+  Backend::HostWindowId second = OpenWindow(Bounds(100, 0, 16, 16));
+  Surface one(16, 16), two(16, 16);
+  one.Fill(kRed);
+  two.Fill(kBlue);
+  host->Present(first, one, TRect(0, 0, 16, 16));
+  host->Present(second, two, TRect(0, 0, 16, 16));
+  EXPECT_EQ(ScreenPixel(first, 8, 8), kRed);
+  EXPECT_EQ(ScreenPixel(second, 8, 8), kBlue);
+  // The second window takes a bigger surface, which goes up whole; the first still uploads only
+  // its dirty rectangle afterwards, so its (8,8) keeps the red of its first present.
+  host->SetBounds(second, Bounds(100, 0, 40, 30));
+  Surface bigger(40, 30);
+  bigger.Fill(kGreen);
+  host->Present(second, bigger, TRect(0, 0, 1, 1));
+  one.Fill(kBlue);
+  host->Present(first, one, TRect(4, 4, 8, 8));
+  EXPECT_EQ(ScreenPixel(second, 39, 29), kGreen);
+  EXPECT_EQ(ScreenPixel(first, 7, 7), kBlue);
+  EXPECT_EQ(ScreenPixel(first, 8, 8), kRed);
 }
 
 TEST_F(SdlHostTest, PixelsPresentedWhileHiddenShowWithTheWindow) {
@@ -258,8 +282,56 @@
   EXPECT_EQ(out.Y, 54);
 }
 
+// With two windows open, input belongs to the window its SDL id names, whether
+// that one was opened first or last.
+TEST_F(SdlHostTest, InputGoesToTheWindowItNames) {
+  struct Target {
+    const char* Name;
+    Backend::HostWindowId Window;
+    int Left, Top;
+  };
+  const Target targets[] = {
+      {"the window opened first", OpenWindow(Bounds(100, 50, 64, 64)), 100, 50},
+      {"the window opened last", OpenWindow(Bounds(300, 200, 64, 64)), 300, 200},
+  };
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.Name);
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SdlId(t.Window);
+    e.key.keysym.scancode = SDL_SCANCODE_Q;
+    e.key.keysym.sym = SDLK_q;
+    Backend::Event out = Through(e);
+    EXPECT_EQ(out.Kind, Backend::EventKind::KeyDown);
+    EXPECT_EQ(out.VirtualKey, 'Q');
+    EXPECT_EQ(out.Window, t.Window);
+
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SdlId(t.Window);
+    SDL_strlcpy(e.text.text, "q", sizeof e.text.text);
+    out = Through(e);
+    EXPECT_EQ(out.Kind, Backend::EventKind::Text);
+    EXPECT_EQ(out.Text, "q");
+    EXPECT_EQ(out.Window, t.Window);
+
+    // The same point in each window is another one on the desktop: 101,52 and 301,202.
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SdlId(t.Window);
+    e.motion.x = 1;
+    e.motion.y = 2;
+    out = Through(e);
+    EXPECT_EQ(out.Kind, Backend::EventKind::MouseMove);
+    EXPECT_EQ(out.X, t.Left + 1);
+    EXPECT_EQ(out.Y, t.Top + 2);
+  }
+}
+
 TEST_F(SdlHostTest, WindowEventsBecomeTheLayersEvents) {
   Backend::HostWindowId w = OpenWindow(Bounds(10, 10, 64, 64));
+  Backend::HostWindowId other = OpenWindow(Bounds(100, 10, 64, 64));
   struct Case {
     Uint8 Sdl;
     Backend::EventKind Kind;
@@ -282,6 +354,11 @@
     Backend::Event out = Through(e);
     EXPECT_EQ(out.Kind, c.Kind) << int{c.Sdl};
     EXPECT_EQ(out.Window, w);
+    // The same event sent to the other window names that one.
+    e.window.windowID = SdlId(other);
+    out = Through(e);
+    EXPECT_EQ(out.Kind, c.Kind) << int{c.Sdl};
+    EXPECT_EQ(out.Window, other);
   }
 }
 
@@ -364,6 +441,17 @@
   EXPECT_EQ(out.Kind, Backend::EventKind::Moved);
   EXPECT_EQ(out.X, 200);
   EXPECT_EQ(out.Y, 100);
+  // The desktop moves another window to 30,40, where SetBounds put the first one. That is no echo,
+  // since the host never set this window there.
+  Backend::HostWindowId other = OpenWindow(Bounds(300, 300, 64, 64));
+  e.window.windowID = SdlId(other);
+  e.window.data1 = 30;
+  e.window.data2 = 40;
+  out = Through(e);
+  EXPECT_EQ(out.Kind, Backend::EventKind::Moved);
+  EXPECT_EQ(out.Window, other);
+  EXPECT_EQ(out.X, 30);
+  EXPECT_EQ(out.Y, 40);
 }
 
 TEST_F(SdlHostTest, QuitAndDroppedFilesArrive) {
@@ -389,6 +477,22 @@
   EXPECT_EQ(out.Kind, Backend::EventKind::Drop);
   EXPECT_EQ(out.Files, (std::vector<std::string>{"/tmp/level 1.dat", "/tmp/bär.dat"}));
   EXPECT_EQ(out.Window, w);
+
+  // A later drop on another window names that window and holds only its own file.
+  Backend::HostWindowId other = OpenWindow(Bounds(100, 10, 64, 64));
+  SDL_zero(e);
+  e.drop.windowID = SdlId(other);
+  e.type = SDL_DROPBEGIN;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  e.type = SDL_DROPFILE;
+  e.drop.file = SDL_strdup("/tmp/map.dat");
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  e.type = SDL_DROPCOMPLETE;
+  e.drop.file = nullptr;
+  out = Through(e);
+  EXPECT_EQ(out.Kind, Backend::EventKind::Drop);
+  EXPECT_EQ(out.Files, (std::vector<std::string>{"/tmp/map.dat"}));
+  EXPECT_EQ(out.Window, other);
 
   SDL_zero(e);
   e.type = SDL_QUIT;
@@ -434,6 +538,37 @@
   EXPECT_EQ(seen.Window, w);
   EXPECT_EQ(seen.X, 30);
   EXPECT_FALSE(host->OnCaption(host->SdlWindowOf(w), 30, 40));
+  // Another window is asked about by its own id, and the point stays in window coordinates.
+  Backend::HostWindowId other = OpenWindow(Bounds(200, 100, 64, 64));
+  EXPECT_TRUE(host->OnCaption(host->SdlWindowOf(other), 12, 3));
+  EXPECT_EQ(seen.Window, other);
+  EXPECT_EQ(seen.X, 12);
+  EXPECT_EQ(seen.Y, 3);
+}
+
+TEST_F(SdlHostTest, DestroyingAWindowLeavesTheOtherWorking) {
+  Backend::HostWindowId first = OpenWindow(Bounds(0, 0, 16, 16));
+  Backend::HostWindowId second = OpenWindow(Bounds(100, 50, 16, 16));
+  host->SetTitle(second, "second");
+  host->DestroyHostWindow(first);
+  Drain();  // whatever SDL sends for the window that closed
+  EXPECT_EQ(host->SdlWindowOf(first), nullptr);
+  ASSERT_NE(host->SdlWindowOf(second), nullptr);
+  EXPECT_STREQ(SDL_GetWindowTitle(host->SdlWindowOf(second)), "second");
+  Surface s(16, 16);
+  s.Fill(kGreen);
+  host->Present(second, s, TRect(0, 0, 16, 16));
+  EXPECT_EQ(ScreenPixel(second, 8, 8), kGreen);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = SdlId(second);
+  e.motion.x = 1;
+  e.motion.y = 2;
+  Backend::Event out = Through(e);
+  EXPECT_EQ(out.Kind, Backend::EventKind::MouseMove);
+  EXPECT_EQ(out.X, 101);
+  EXPECT_EQ(out.Y, 52);
 }
 
 TEST_F(SdlHostTest, CursorsAndTitlesAreTakenWithoutAWindowManager) {
